The band plan tests do not say enough about where a band stops. Each band is supposed to run up to and including the next band's lower edge, but the walk over the plans checks the row lookup only just above each band's own edge. The refusal cases show that the record stays unchanged, but not whether the lookup found a row. Please cover the upper end of every band in all three regions, for channels and search banks, cover the closing edge for Japan and Europe, and state the expected lookup result in each refusal case.

The rule for a band is stated in `BandPlan.h`: it covers the frequencies above `LowerEdge` up to and including the next row's `LowerEdge`. That makes two boundaries per band, and the two are easy to get wrong separately. The loop over all plans sets `ch.RxFreq` to `plan[i].LowerEdge + 1` and asserts that `AutoBandRowIndex` returns `i`. That pins the lower boundary of each band, while the inclusive upper boundary gets no check at that point.

The missing half matters because the comparison is inclusive. If a single edge were handled as exclusive, a frequency exactly on it would take the settings of the following band, and band edges are round numbers that users really type. The loop already holds the plan and the index, so the natural step is to ask the lookup about `plan[i + 1].LowerEdge` there too and expect `i` again.

For the last real band, the next row is the first closing row, whose edge is 3000000001. No special handling is needed: that edge is still included in the last band, and the loop condition stops before a closing row is taken as a band. Its bound of `kAutoBandRows - 2` also keeps `i + 1` well inside the array.

An index check alone does not show what a record ends up with, so I also want a test that applies the rule at both ends of each band and compares the outcomes. `Snapshot` already gathers the fields the rule can write, plus `Dem_AutoBand` and `ReadState`, for either record kind. Both record types inherit those parameters from `TParamBlock`, and their `ReadState` has the same type, so a search bank's snapshot can be compared directly with a channel's. The channel at the lowest frequency then serves as the reference for the channel and the search bank at the highest one.

I considered folding this comparison into the existing loop, but that loop is about whether the dialogs can show the result. Equal settings at both ends is a different property, and a failure should carry its own test name. I keep just the extra lookup assertion in the loop, because it belongs beside the one for the lower end. I also avoid comparing with the plan row's fields directly: the "any digital" rows hold 128 in `DMode`, while the rule stores 9 in the record, so a direct comparison would have to repeat that substitution inside the test.

The named cases deserve the closing edge as well. `JapanTop` uses 3000000000 and expects row 184 with step 500000, FM, bandwidth position 1 and no offset. With the new `JapanClosingEdge` case, 3000000001 must give exactly the same row and settings. For Europe I add both 3000000000 and 3000000001, each expecting row 118 with step 12500, FM and bandwidth position 3. These expected values are written out by hand, so they catch a fault that would affect both ends of a band alike, which the comparison by snapshot would miss.

The refusal cases have a different gap. `ApplyLeavesRecord` expects `false` and an unchanged record, but a refusal can come from two places: the lookup has no row, or the rule declines before or despite a valid row. Today a case carries just its name, `autoBand`, `f` and `region`, so nothing tells these reasons apart. I add the expected lookup result as a last field and check it before either apply function runs.

Two examples show the difference. For `NoFrequency`, with `f` 0 in region 1, the present lines expect two refusals. The new lines also expect the lookup to return 0, because 0 lies below every edge and so falls into the first row; the refusal is therefore the rule's own. For `RegionTooHigh`, with region 3, they expect -1, so the lookup itself must reject the region instead of leaving that to the apply functions. `AutoBandOff` likewise has a valid row, 70, for 146000001 in region 0, and is refused purely because `Dem_AutoBand` is 0.

Frequencies above the closing edge need the value -1. `AboveClosingEdge` tries 3000000002 in region 0 and `FarAbove` tries a much larger number in region 2. I add 3000000002 for Japan and Europe, so that each region has the pair that brackets its end: 3000000001 is accepted and 3000000002 is refused. The comment above these cases should then say which of them have a row, since the numbers alone do not explain it.

All of this follows from the documented contract of `AutoBandRowIndex` and the two apply functions, so the program needs no change. Existing case names and expectations stay as they are, and the new field goes last in `NoChangeCase` so that the existing values keep their order. The one thing that relies on other checks is the comparison of both ends, which needs strictly rising edges; as far as I know the plan shape tests already guarantee that.

@@ -251,8 +251,11 @@
                              ApplyCase{"JapanWide", 1, 462480001, 152, 240000, 80000, kFM, 1, -26},
                              ApplyCase{"JapanAnyDigital", 1, 434000001, 141, 20000, 0, 9, 3, 23},
                              ApplyCase{"JapanTop", 1, 3000000000, 184, 500000, 0, kFM, 1, 0},
+                             ApplyCase{"JapanClosingEdge", 1, 3000000001, 184, 500000, 0, kFM, 1, 0},
                              ApplyCase{"EuroLongWave", 2, 153001, 1, 9000, 0, kAM, 2, 0},
                              ApplyCase{"EuroAdjust", 2, 872000001, 105, 25000, 12500, kFM, 3, 0},
+                             ApplyCase{"EuroTop", 2, 3000000000, 118, 12500, 0, kFM, 3, 0},
+                             ApplyCase{"EuroClosingEdge", 2, 3000000001, 118, 12500, 0, kFM, 3, 0},
                              ApplyCase{"EuroAnyDigital", 2, 145000001, 78, 12500, 0, 9, 3, -20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +264,9 @@
     std::uint8_t autoBand;
     std::int64_t f;
     int region;
+    // What AutoBandRowIndex is expected to return for f: -1 when the lookup itself finds no row, a
+    // row when the refusal is the rule's own.
+    int row;
 };
 
 void PrintTo(const NoChangeCase& c, std::ostream* os)
@@ -282,6 +288,9 @@
 TEST_P(ApplyLeavesRecord, Unchanged)
 {
     const NoChangeCase& c = GetParam();
+    // The lookup is checked first, so the reason for the refusal is pinned along with the refusal.
+    EXPECT_EQ(AutoBandRowIndex(c.f, c.region), c.row);
+
     TMemChElement ch{};
     ch.Dem_AutoBand = c.autoBand;
     ch.RxFreq = c.f;
@@ -308,12 +317,17 @@
 }
 
 // The cases cover auto band switched off, frequency 0, frequencies above the closing edge, and
-// regions 3 and -1, which lie outside the three plans.
+// regions 3 and -1, which lie outside the three plans. The first two are refused although their
+// frequency has a row; in the others the lookup finds none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyLeavesRecord,
-    ::testing::Values(NoChangeCase{"AutoBandOff", 0, 146000001, 0}, NoChangeCase{"NoFrequency", 1, 0, 1},
-                      NoChangeCase{"AboveClosingEdge", 1, 3000000002, 0}, NoChangeCase{"FarAbove", 1, 9000000000000, 2},
-                      NoChangeCase{"RegionTooHigh", 1, 146000001, 3}, NoChangeCase{"RegionNegative", 1, 146000001, -1}),
+    ::testing::Values(NoChangeCase{"AutoBandOff", 0, 146000001, 0, 70}, NoChangeCase{"NoFrequency", 1, 0, 1, 0},
+                      NoChangeCase{"AboveClosingEdge", 1, 3000000002, 0, -1},
+                      NoChangeCase{"JapanAboveClosingEdge", 1, 3000000002, 1, -1},
+                      NoChangeCase{"EuroAboveClosingEdge", 1, 3000000002, 2, -1},
+                      NoChangeCase{"FarAbove", 1, 9000000000000, 2, -1},
+                      NoChangeCase{"RegionTooHigh", 1, 146000001, 3, -1},
+                      NoChangeCase{"RegionNegative", 1, 146000001, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the row's fields may change; frequency, read state, tone, registered flag and title must
@@ -351,6 +365,8 @@
             // selects row i.
             ch.RxFreq = plan[i].LowerEdge + 1;
             ASSERT_EQ(AutoBandRowIndex(ch.RxFreq, region), i);
+            // The next row's edge is the highest frequency that still selects row i.
+            ASSERT_EQ(AutoBandRowIndex(plan[i + 1].LowerEdge, region), i);
             ASSERT_TRUE(MemCh_F_AU_Apply(ch, region));
             // DMode at most 9 shows that the "any digital" marker was replaced by a real mode.
             EXPECT_LE(ch.DMode, 9);
@@ -363,4 +379,31 @@
     }
 }
 
+// A band gives one result over its whole width: its lowest frequency and its highest, the next
+// row's edge, must leave the same settings, in a channel and in a search bank alike.
+TEST(Apply, BothEndsOfEveryBandLeaveTheSameSettings)
+{
+    for (int region = 0; region < kRegionCount; ++region) {
+        const TAutoBandPlan& plan = AutoBandTable[region];
+        for (int i = 0; i < kAutoBandRows - 2 && plan[i].LowerEdge < kAutoBandClosingEdge; ++i) {
+            SCOPED_TRACE("region " + std::to_string(region) + " row " + std::to_string(i));
+            TMemChElement low{};
+            low.Dem_AutoBand = 1;
+            low.RxFreq = plan[i].LowerEdge + 1;
+            TMemChElement high = low;
+            // After the last band this is the closing edge, which still belongs to that band.
+            high.RxFreq = plan[i + 1].LowerEdge;
+            ASSERT_TRUE(MemCh_F_AU_Apply(low, region));
+            ASSERT_TRUE(MemCh_F_AU_Apply(high, region));
+            EXPECT_EQ(Snapshot(high), Snapshot(low));
+
+            TSearchBankElement sb{};
+            sb.Dem_AutoBand = 1;
+            sb.LowFreq = plan[i + 1].LowerEdge;
+            ASSERT_TRUE(SearchBank_F_AU_Apply(sb, region));
+            EXPECT_EQ(Snapshot(sb), Snapshot(low));
+        }
+    }
+}
+
 }  // namespace
